In hard mode, a garment that the child starts out wearing can be locked on even when that makes the level impossible. A cool level with clothes of warmth 1, 2 and 3 can lock on the 1, and no outfit then totals exactly 2. A weather whose name holds both 熱 and 涼 is judged as hot but locked as cool. A garment should be locked only if the level can still be answered right with it on. The content check should also report any level that no choice of its clothes can answer right.

`ChangeLevel` draws two random numbers that decide whether a garment starts on the figure, and which one. In hard mode it may then set `canDrag = false` on that garment. The present condition locks any garment when the weather's name holds 凍, and a garment of `sorting` 2 or less when the name holds 涼. The comment beside it gives the intent: a garment of warmth 3 stays removable in cool weather, because otherwise the level could not be won.

That reasoning is right for 3 but incomplete for 1. Cool weather needs a total of exactly 2. A locked garment of warmth 2 already gives that total, so locking it is harmless. A locked garment of warmth 1 needs the remaining clothes to add exactly 1, which in practice means a second garment of warmth 1. The condition looks only at the worn garment and ignores what else the level offers.

Take a hard cool level with items of warmth 1, 2 and 3, and draws of `a` = 1 and `b` = 1. Item 0, the garment of warmth 1, is worn and locked today. The totals that the child can still reach are 1, 3, 4 and 6, and none of them is 2. Whatever the child submits is judged wrong. This is not a rare draw either: 66 of the 100 values of `a` dress the figure, and `b` is 1 for one draw in three, so about 22 percent of the layouts of such a level are lost before the child touches anything.

There is a second way into the same trap. The lock searches the weather's name for 凍 and 涼 by itself, while `CheckAns` judges through `WeatherRule::Of`, which looks for 熱 first, then 凍, then 涼. For a name such as 早熱晚涼, the judgement is hot and needs a total below 2, but the lock sees 涼 and can fix a garment of warmth 2 on the figure. The lowest total left is then 2, and the level is lost again. Two readings of one name should not exist, so I want a single `RuleOf` for a level, used by the layout, the judgement and the content check alike.

The smallest repair would be to lock only warmth 2 in cool weather. I don't want that, because it gives up a lock that is sometimes fair. With clothes of warmth 1, 1 and 2, a locked 1 still lets the child reach 2 by adding the other 1, and that is exactly the kind of puzzle hard mode is for. Another special case for "a second garment of warmth 1" would work, but it would repeat the cool band in yet another place, next to `Suits`.

Instead I ask the question directly: with this garment fixed, is there a choice of the other clothes whose total suits the weather? `ReachableTotals` starts from the total 0 and goes through the items. Each garment either joins a total or stays out of it, except that the fixed garment always joins. `CanBeRight` then passes the reachable totals to `rule.Suits`. The bands stay where they are defined, and the answer follows from the same test that scores the child.

Keeping the totals in a `std::set` merges equal sums, so with small positive warmth values there are never more entries than the warmth of all the clothes together plus one, however many outfits a level allows. The work happens once per layout and, in the content check, once per level. A null item adds nothing and is skipped, which agrees with `WornTotal`, where only views with an item count.

`LockedOn` keeps the other limits of the present condition. Hot weather never locks, and an unknown weather shares code 0 with hot, so it doesn't lock either. A missing item doesn't lock, and easy mode doesn't lock. In cool weather a garment of warmth 3 stays free, because every total that includes it is at least 3 with ordinary positive warmths. In cold weather a garment stays locked whenever the clothes can pass 2 together. The one difference there is a cold level that cannot be won at all, such as two garments of warmth 1: its worn garment is now free, which neither helps nor harms.

For the first example the new lines compute the totals 1, 3, 4 and 6 with item 0 fixed, find that none suits, and leave `canDrag` alone. The child can take the garment off and put on the 2. For clothes of warmth 1, 1 and 2 with item 0 fixed, the totals are 1, 2, 3 and 4, so the lock stays as it is today. For 早熱晚涼 the rule's code is 0, and nothing is locked.

The random draws need care. A seeded run should replay the same way, so `DrawWorn` makes the same two calls to `ds::Random::Range`, with the same bounds and in the same order, and it draws the second number even when the first already leaves the figure bare. `b - 1` is still -1 for `b` = 0, which is also the value of `kNoGarment`. Choosing a different garment when the drawn one cannot be locked would be another option, but it would change which garment appears on the figure, and that isn't the fault here.

With the decision moved out, the loop in `ChangeLevel` only has to make each copy and fill it. `MakeGarment` keeps the log line about a template without a `DraggableObjectView`, and `Dress` sets `selected`, `canDrag`, the item and the `id` in the order used now. The view is still added to `spawnedItems` even when it is null, so positions there keep matching the level's item list.

The same question also belongs in the content check. `CheckLevels` already says that a level can never be right when its weather is unknown, but it says nothing of the kind when the weather is known and no set of its clothes suits it. The message about a missing model warmth is a different fault: cool clothes of warmth 1 and 1 lack a model to show but can still be answered, while 1 and 3 cannot be answered at all. I therefore add a separate error on the level's items, and gather the clothes rules in `CheckClothes` with their existing texts and order.

That new error should not disturb sound content. An item of the model's warmth is probably a right answer by itself, so a level that passes the model rule should pass this one too. A level that already fails the model rule may now report a second line, which is intended, because the author then knows that a picture alone is not what is missing.

Tests should pin the lock from both sides: a hard cool level of 1, 2 and 3 with the 1 worn must leave it draggable, and one of 1, 1 and 2 must keep the worn 1 locked. A worn 2 in cool weather stays locked, a worn 3 stays free, and a weather naming both 熱 and 涼 locks nothing. `ds::Random::InitState` makes the draws repeatable. For the content check, cool clothes of warmth 1 and 3 should give the new error, and 1 and 1 should not.

@@ -6,10 +6,17 @@
  * come in the order start, submit, next: `judged_` and the two Once guards ignore any that come
  * early or twice. After the last level the timer stops and the collected log goes out as one
  * record.
+ *
+ * Hard mode may lock a garment on the figure from the start, but only one with which the level can
+ * still be answered right. The lock, the judgement and the content check share one reading of the
+ * weather (RuleOf), so they cannot disagree about what is right.
  */
 #include "games/single/change_cloth_game_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "games/selection/cc_answers.h"
 #include "games/single/draggable_object_view.h"
@@ -29,33 +36,81 @@
 using T = ChangeClothGameController;
 constexpr const char* kWho = "ChangeClothes";
 
+using Clothes = std::vector<std::shared_ptr<General::Item>>;
+
+// Stands for "no garment" where a position in a level's item list is expected.
+constexpr int kNoGarment = -1;
+// WeatherRule::code of hot weather, and of a weather whose name holds no known word.
+constexpr int kHotCode = 0;
+
+// The rule that a level is judged by. A level without a weather gets the rule of an unknown one.
+WeatherRule RuleOf(const CCLevels::EachLevel& level) {
+  return WeatherRule::Of(level.weather ? level.weather->name : std::string());
+}
+
+// Every total of warmth that can be worn while the garment at position `fixed` stays on the
+// figure; with kNoGarment each garment may be on or off. Items 1, 2, 3 with the first one fixed
+// give 1, 3, 4 and 6. A null item has no warmth and is skipped, as in WornTotal.
+std::set<int> ReachableTotals(const Clothes& items, int fixed) {
+  std::set<int> totals{0};
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k]) continue;
+    const int warmth = items[k]->sorting;
+    std::set<int> next;
+    for (const int total : totals) {
+      next.insert(total + warmth);
+      // Only a garment that can come off leaves the total as it was.
+      if (static_cast<int>(k) != fixed) next.insert(total);
+    }
+    totals = std::move(next);
+  }
+  return totals;
+}
+
+// Whether some choice of clothes is judged right while the garment at `fixed` stays on.
+bool CanBeRight(const WeatherRule& rule, const Clothes& items, int fixed) {
+  const std::set<int> totals = ReachableTotals(items, fixed);
+  return std::any_of(totals.begin(), totals.end(), [&rule](int total) { return rule.Suits(total); });
+}
+
+// The clothes of one level, whose weather is there and known: one model to show, something to
+// choose from, and at least one choice that is right.
+void CheckClothes(const CCLevels::EachLevel& l, const WeatherRule& rule, const std::string& at, ds::Validation& v) {
+  const std::string& weather = l.weather->name;
+  int models = 0;
+  // The comparison binds before the &&, so each item adds 0 or 1, and a null item adds 0 without
+  // being read.
+  for (const auto& item : l.items) models += item && item->sorting == rule.model;
+  if (models == 0)
+    v.Error(at + ".items",
+            "no item of warmth " + std::to_string(rule.model) + " to show as the model for '" + weather + "'");
+  if (models > 1)
+    v.Error(at + ".items", std::to_string(models) + " items of warmth " + std::to_string(rule.model) +
+                               ": the result shows only the last as the model for '" + weather + "'");
+  if (l.items.size() < 2) v.Error(at + ".items", "fewer than two clothes to choose from");
+  // Not the same fault as a missing model: for cool weather 1 and 1 have no model but can be
+  // right together, while 1 and 3 never can.
+  if (!CanBeRight(rule, l.items, kNoGarment))
+    v.Error(at + ".items", "no choice of these clothes suits '" + weather + "': the level can never be right");
+}
+
 // Content the game relies on: levels of both lists it may play, each with
-// a weather the game knows, clothes, and one item of the model's warmth
-// (the result screen shows it); comments 1 to 5.
+// a weather the game knows, clothes that can be right for it, and one item
+// of the model's warmth (the result screen shows it); comments 1 to 5.
 void CheckLevels(const std::vector<CCLevels::EachLevel>& list, const std::string& name, ds::Validation& v) {
   if (list.empty()) v.Error("levelObj." + name, "no levels");
   for (size_t k = 0; k < list.size(); ++k) {
     const CCLevels::EachLevel& l = list[k];
     const std::string at = "levelObj." + name + "[" + std::to_string(k) + "]";
     if (!l.weather) continue;  // the record's own check names it
-    const WeatherRule rule = WeatherRule::Of(l.weather->name);
+    const WeatherRule rule = RuleOf(l);
     // Without a known weather there is no model warmth to look for, so the item checks below are
     // skipped for this level.
     if (!rule.known) {
       v.Error(at + ".weather", "'" + l.weather->name + "' holds none of 熱, 凍, 涼: the level can never be right");
       continue;
     }
-    int models = 0;
-    // The comparison binds before the &&, so each item adds 0 or 1, and a null item adds 0 without
-    // being read.
-    for (const auto& item : l.items) models += item && item->sorting == rule.model;
-    if (models == 0)
-      v.Error(at + ".items", "no item of warmth " + std::to_string(rule.model) + " to show as the model for '" +
-                                 l.weather->name + "'");
-    if (models > 1)
-      v.Error(at + ".items", std::to_string(models) + " items of warmth " + std::to_string(rule.model) +
-                                 ": the result shows only the last as the model for '" + l.weather->name + "'");
-    if (l.items.size() < 2) v.Error(at + ".items", "fewer than two clothes to choose from");
+    CheckClothes(l, rule, at, v);
   }
 }
 
@@ -116,6 +171,46 @@
   return ds::Instantiate(from->Root(), parent);
 }
 
+// A copy of the clothing template under `parent`, or null when there is no template or it is not
+// a garment.
+DraggableObjectView* MakeGarment(const std::shared_ptr<ds::Prefab>& from, ds::Object* parent) {
+  ds::Object* copy = MakeFrom(from, parent);
+  if (!copy) return nullptr;
+  auto* view = copy->GetComponent<DraggableObjectView>();
+  if (!view) ds::Debug::Log(std::string(kWho) + ": the clothing template has no DraggableObjectView");
+  return view;
+}
+
+// Draws the position of the garment worn from the start, or kNoGarment. About one time in three
+// `a` is a multiple of 3 and nothing is worn. Otherwise item b - 1 is: b = 3 dresses the figure in
+// item 2, while b = 0 gives -1, which is kNoGarment. Both numbers are drawn in either case, so a
+// seeded run takes the same steps whatever `a` is.
+int DrawWorn(int count) {
+  const int a = ds::Random::Range(0, 100);
+  const int b = ds::Random::Range(0, count);
+  return a % 3 != 0 ? b - 1 : kNoGarment;
+}
+
+// Whether hard mode locks the garment at `worn` on the figure. Hot weather locks nothing. In cool
+// and cold weather the garment is locked if the other clothes can still make the outfit right:
+// for cool weather (exactly 2) a garment of warmth 2 is locked, one of 3 is not, and one of 1 only
+// when the level has another garment to bring the total to 2.
+bool LockedOn(const WeatherRule& rule, const Clothes& items, int worn) {
+  if (worn == kNoGarment || rule.code == kHotCode) return false;
+  if (!items[static_cast<size_t>(worn)]) return false;
+  return CanBeRight(rule, items, worn);
+}
+
+// Turns a fresh copy of the template into the garment `item`. The id is the item's warmth, by
+// which CheckAns finds the model.
+void Dress(DraggableObjectView& view, const std::shared_ptr<General::Item>& item, bool worn, bool locked) {
+  view.selected = worn;
+  // Never set to true here: a template that cannot be dragged stays so.
+  if (locked) view.canDrag = false;
+  view.ApplyItem(item);
+  view.id = item ? item->sorting : 0;
+}
+
 // An index outside the list gives an empty text, which CheckAns can append without effect. The
 // empty string is static because a reference to it is returned and must outlive the call.
 const std::string& Comment(const General::Comments* c, int k) {
@@ -194,39 +289,24 @@
 }
 
 // Replaces the garments of the previous level with those of curLevel and reopens judging. The
-// state and the timer are left to the callers.
+// state and the timer are left to the callers. If the clothes hold a right answer at all, the
+// layout leaves one within reach.
 void ChangeClothGameController::ChangeLevel() {
   if (!curLevel) return;
   if (curLevel->weather) ChangeWeather(*curLevel->weather);
-  const int m = static_cast<int>(curLevel->items.size());
-  // These two draws decide whether a garment is worn from the start, and which one. About one time
-  // in three `a` is a multiple of 3 and nothing is worn. Otherwise item b - 1 is: b = 3 dresses
-  // the figure in item 2, while b = 0 gives -1, which matches no item.
-  const int a = ds::Random::Range(0, 100);
-  const int b = ds::Random::Range(0, m);
+  const Clothes& items = curLevel->items;
+  const int m = static_cast<int>(items.size());
+  const int worn = DrawWorn(m);
+  // Decided for the level as a whole, because it depends on all the clothes and not only on the
+  // garment that is worn.
+  const bool locked = !isEasy && LockedOn(RuleOf(*curLevel), items, worn);
   for (const auto& v : spawnedItems)
     if (v) ds::Destroy(v->gameObject());
   spawnedItems.clear();
-  // The conditional yields a temporary string in either case; binding it to a const reference
-  // keeps it alive until the method ends.
-  const std::string& weather = curLevel->weather ? curLevel->weather->name : std::string();
   for (int i = 0; i < m; ++i) {
-    const auto& item = curLevel->items[static_cast<size_t>(i)];
-    const bool worn = a % 3 != 0 && i == b - 1;
-    ds::Object* copy = MakeFrom(itemPrefab, worn ? childOfClothes.Get() : rightWardrobe.Get());
-    auto* view = copy ? copy->GetComponent<DraggableObjectView>() : nullptr;
-    if (copy && !view) ds::Debug::Log(std::string(kWho) + ": the clothing template has no DraggableObjectView");
-    if (view) {
-      view->selected = worn;
-      // In hard mode a garment worn from the start may be locked on. Cold weather (凍) needs a
-      // total above 2, so any garment may stay; cool weather (涼) needs exactly 2, so one of warmth
-      // 1 or 2 is locked, but one of 3 must stay removable or the level could not be won.
-      if (worn && !isEasy && item &&
-          (weather.find("凍") != std::string::npos || (weather.find("涼") != std::string::npos && item->sorting <= 2)))
-        view->canDrag = false;
-      view->ApplyItem(item);
-      view->id = item ? item->sorting : 0;
-    }
+    const bool on = i == worn;
+    DraggableObjectView* view = MakeGarment(itemPrefab, on ? childOfClothes.Get() : rightWardrobe.Get());
+    if (view) Dress(*view, items[static_cast<size_t>(i)], on, on && locked);
     // Added even when null, so that positions in spawnedItems match those in the level's item
     // list. Every loop over it therefore tests for null.
     spawnedItems.emplace_back(view);
@@ -276,7 +356,7 @@
 void ChangeClothGameController::CheckAns() {
   if (!curLevel) return;
   const int total = WornTotal();
-  const WeatherRule rule = WeatherRule::Of(curLevel->weather ? curLevel->weather->name : std::string());
+  const WeatherRule rule = RuleOf(*curLevel);
   const bool right = rule.Suits(total);
   lastRight_ = right;
   if (DraggableObjectView* model = correctAnsChild.Get()) {
